The paired benchmark of a montage run against the plain decode reports one median ratio. When that ratio nears or passes the 1.3 limit, nothing shows whether the pairs agree or how many exceeded the limit. Nor can a reader tell which stage took the time, because the load, the capture and the chunk loop are only measured in separate benchmarks at other moments. Report the spread with every paired ratio, count the pairs above the limit, and add a benchmark, BM_Run_StagesOverDecode, that compares each stage with a decode from the same round. Keep the existing counter names. Touching the files should no longer count as decode time.

BM_Run_CreateImageOverDecode is the benchmark that answers whether a montage run stays within 1.3 times the cost of decoding the series. It collects decodes, runs and ratios in three vectors, then publishes only the median of each. The individual ratios are known inside the function and thrown away at the end.

That hides two different situations behind one number. Suppose the seven rounds give the ratios 1.22, 1.24, 1.25, 1.27, 1.31, 1.38 and 1.90. The present lines report "run / decode" as 1.27, which looks like a pass. They say nothing of the round at 1.90, nor that three of the seven rounds are above 1.3. Seven rounds that all lie between 1.26 and 1.28 can report the same figure.

The first part of the change is therefore to publish the lowest and the highest ratio next to the median. For the example, the counters become 1.27 for "run / decode", 1.22 for "run / decode low" and 1.90 for "run / decode high". The decode comparison also gets "pairs above limit", which is 3 here. The comparison is strictly greater than 1.3, because the goal is a cost of at most 1.3, so a pair exactly at the limit still meets it.

I choose the two extremes over a standard deviation. With seven or nine pairs, a deviation is dominated by one disturbed round and is harder to interpret than the extremes themselves. The median stays the figure to read, and the extremes only say how much to trust it.

pairWithDjpeg keeps the same three vectors and has the same gap. Writing the spread twice would invite the two comparisons to drift apart, so I put the collection into one small struct, PairedTimes, whose report takes the two names. Called with "run" and "djpeg", it still produces "djpeg ms", "run ms" and "run / djpeg" exactly as now, with the low and high counters added. Every benchmark that goes through pairWithDjpeg gains them without a change of its own.

The second gap is the cause of a high ratio. The opening comment tells the reader to read the separate benchmarks together: the decode as the floor, then the load, the capture, the chunk loop and the whole run. But each of those runs as a block of its own. Other work on the machine may slow one block and not the next, so comparing their times has exactly the weakness that the paired benchmark exists to avoid.

BM_Run_StagesOverDecode applies the pairing to the stages. Each round times the decode, the series load, a full capture, the chunk loop and a complete "Create Image", and divides every time by the decode of that same round. If a round takes 0.40 s to decode, 0.42 s to load, 0.02 s to capture, 0.03 s in the chunk loop and 0.50 s for the whole run, the ratios are 1.05, 0.05, 0.075 and 1.25. A "rest" of 0.03 s, or 0.075 of the decode, is what the three stages leave unexplained. Today none of these shares can be read from one round.

The rest needs care in its interpretation. The stages are timed apart from the whole run, so the subtraction mixes separate measurements and can come out slightly negative when the real remainder is small. I leave such a value as it is, because clamping it to 0 would make the stages appear to add up better than they do. The comment on the benchmark says that this may happen.

For the capture stage I use LoadPixels(0), the call that the separate capture benchmark is named after, so the two figures describe the same work. The run itself probably goes through LoadPixelsForMontage, which can use the montage window's picture directly instead of copying it. The capture share may therefore be a little higher than what the run really pays, and the rest correspondingly lower. I prefer that to timing a variant that expects a picture the run has just cleared.

Order matters within a round. The files are marked as changed before the load and again before the whole run, because unchanged files are not decoded again and either measurement would otherwise be far too cheap. The montage picture box is resized to the series size after the load and outside the timed part, so the capture has a montage picture of the right size. One complete run goes before the first round, which also makes sure that the series is written before anything is timed.

The chunk loop needs the same ChunkRun that BM_Run_ChunkLoop fills field by field. I move that filling into chunksOfLastRun with the increment as its argument, and both benchmarks call it. The stage benchmark builds it once, right after its first complete run, since a later series load might change the montage size held in mainModule(). It uses increment 10, which is what the benchmark program is set to, so the loop matches the one inside the whole run.

While splitting out the decode loop I see that BM_Run_CreateImageOverDecode calls markSeriesChanged() before it takes t1. The ten file updates are therefore counted as decode time. They are only a few system calls, but they enlarge the divisor and so flatter the ratio. Taking a timestamp on both sides of the call leaves it out of both measurements. BM_Run_DecodeSeries uses the same decodeSeries() and still calls series() before its loop, so writing the JPEGs stays untimed.

A failed step must not feed the figures. secondsOf gives -1 when its step reports failure, so the stage benchmark checks the load before it captures anything, and it checks the whole run before it stores any ratio of that round. In both cases it stops with SkipWithError, as the neighbouring benchmarks do. reportRatios returns early on an empty list, because dereferencing the extremes of an empty range would be undefined.

The benchmark reports the limit but does not fail on it. Wall times on a shared machine vary too much for a hard failure, and the count of pairs gives a reader what is needed to decide. The cost is a longer counter list, especially for the stage benchmark, where each stage has three values. What should be checked after the change is that the old counter names still appear with their meaning, that each low is at most its median and each high at least its median, and that "pairs above limit" stays between 0 and the 7 iterations.

@@ -5,7 +5,10 @@
 // Read the figures together: BM_Run_DecodeSeries is the floor, BM_Run_CreateImage the whole
 // "Create Image" at increment 10 (it reloads the series itself), BM_Run_SeriesLoad "Load Image
 // Files", BM_Run_LoadPixels0 the full capture alone, BM_Run_ChunkLoop the chunk loop alone.
-// BM_Run_CreateImageOverDecode alternates the two and gives the median ratio of the pairs.
+// BM_Run_CreateImageOverDecode alternates the two and gives the median ratio of the pairs,
+// with the lowest and the highest one and the number of pairs above the 1.3.
+// BM_Run_StagesOverDecode times the decode, each stage and the whole run in every round and
+// gives each as a multiple of that round's decode: it tells which stage a high ratio is from.
 // BM_Run_CreateImagePeakMemory reports the run's peak resident memory above what the program
 // held before it, against the decoded pictures' size.
 #include "bench/benchprogram.h"
@@ -33,6 +36,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,10 @@
 constexpr int kPictures = BenchSeries::kPictures;
 constexpr QSize kSize = BenchSeries::kSize;
 constexpr double kDecodedBytes = double(kPictures) * kSize.width() * kSize.height() * 3;
+// The most a run should cost, as a multiple of decoding the series alone.
+constexpr double kRunOverDecodeLimit = 1.3;
+// The increment the benchmark program is set to, for a chunk loop that stands for the run's.
+constexpr int kRunIncrement = 10;
 
 void ensureProgram()
 {
@@ -82,15 +90,55 @@
     return resetPeak(QStringLiteral("self"));
 }
 
+// The ratios of a comparison, one per pair: the counter `name` is their median, the figure to
+// read; "low" and "high" are the extremes and tell how far the median can be trusted.
+void reportRatios(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = medianOf(ratios);
+    state.counters[name + " low"] = *low;
+    state.counters[name + " high"] = *high;
+}
+
+// The seconds of a reference and of a run timed right after it, pair by pair.
+struct PairedTimes
+{
+    std::vector<double> refs, runs, ratios;
+
+    void add(double ref, double run)
+    {
+        refs.push_back(ref);
+        runs.push_back(run);
+        ratios.push_back(run / ref);
+    }
+
+    // The median times as "REF ms" and "RUN ms", the ratios as "RUN / REF".
+    void report(benchmark::State& state, const std::string& run, const std::string& ref) const
+    {
+        state.counters[ref + " ms"] = medianOf(refs) * 1e3;
+        state.counters[run + " ms"] = medianOf(runs) * 1e3;
+        reportRatios(state, run + " / " + ref, ratios);
+    }
+};
+
+// Every picture of the series decoded once, one after the other, and dropped.
+void decodeSeries()
+{
+    for (const QString& path : series().paths) {
+        const QImage img = loadPicture(path);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
 void BM_Run_DecodeSeries(benchmark::State& state)
 {
     ensureProgram();
-    const BenchSeries& s = series();
+    series(); // written on first use: before the timing starts
     for (auto _ : state)
-        for (const QString& path : s.paths) {
-            const QImage img = loadPicture(path);
-            benchmark::DoNotOptimize(img.constBits());
-        }
+        decodeSeries();
     reportPictures(state);
 }
 BENCHMARK(BM_Run_DecodeSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -152,36 +200,46 @@
     const BenchSeries& s = series();
     FormMontage& fm = formMontage();
     using Clock = std::chrono::steady_clock;
-    std::vector<double> decodes, runs, ratios;
+    PairedTimes pairs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const QString& path : s.paths) {
-            const QImage img = loadPicture(path);
-            benchmark::DoNotOptimize(img.constBits());
-        }
-        markSeriesChanged();
+        decodeSeries();
         const auto t1 = Clock::now();
+        markSeriesChanged(); // counted on neither side
+        const auto t2 = Clock::now();
         fm.textFileName->setText(s.paths[0]);
         if (fm.CommandGo_Click() != MontageRunEnd::Completed) {
             state.SkipWithError("the montage run did not complete");
             return;
         }
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         const double decode = std::chrono::duration<double>(t1 - t0).count();
-        const double run = std::chrono::duration<double>(t2 - t1).count();
+        const double run = std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(run);
-        decodes.push_back(decode);
-        runs.push_back(run);
-        ratios.push_back(run / decode);
-    }
-    state.counters["decode ms"] = medianOf(decodes) * 1e3;
-    state.counters["run ms"] = medianOf(runs) * 1e3;
-    state.counters["run / decode"] = medianOf(ratios);
+        pairs.add(decode, run);
+    }
+    pairs.report(state, "run", "decode");
+    state.counters["pairs above limit"] = static_cast<double>(
+        std::count_if(pairs.ratios.begin(), pairs.ratios.end(),
+                      [](double ratio) { return ratio > kRunOverDecodeLimit; }));
 }
 BENCHMARK(BM_Run_CreateImageOverDecode)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(7);
+
+// The chunk loop's input as the last montage run left it, with the first method.
+ChunkRun chunksOfLastRun(int increment)
+{
+    const MainModule& mm = mainModule();
+    ChunkRun run;
+    run.montageWidth = mm.montageWidth;
+    run.montageHeight = mm.montageHeight;
+    run.increment = increment;
+    run.imageCount = mm.imageCount;
+    run.methodFlags = methodFlagsFor(0);
+    return run;
+}
 
 // The chunk loop over the stores the last run captured, without its preview painting.
 void BM_Run_ChunkLoop(benchmark::State& state)
@@ -194,13 +252,7 @@
         state.SkipWithError("the montage run did not complete");
         return;
     }
-    const MainModule& mm = mainModule();
-    ChunkRun run;
-    run.montageWidth = mm.montageWidth;
-    run.montageHeight = mm.montageHeight;
-    run.increment = static_cast<int>(state.range(0));
-    run.imageCount = mm.imageCount;
-    run.methodFlags = methodFlagsFor(0);
+    const ChunkRun run = chunksOfLastRun(static_cast<int>(state.range(0)));
     for (auto _ : state)
         runChunkMontage(pixelModule(), run, {});
     state.counters["montage megapixels/s"] =
@@ -258,7 +310,7 @@
 template <typename Run> void pairWithDjpeg(benchmark::State& state, Run run)
 {
     const BenchSeries& s = series();
-    std::vector<double> refs, runs, ratios;
+    PairedTimes pairs;
     for (auto _ : state) {
         const double ref = djpegSeriesSeconds(s.paths);
         const double ours = run();
@@ -267,13 +319,9 @@
             return;
         }
         state.SetIterationTime(ours);
-        refs.push_back(ref);
-        runs.push_back(ours);
-        ratios.push_back(ours / ref);
-    }
-    state.counters["djpeg ms"] = medianOf(refs) * 1e3;
-    state.counters["run ms"] = medianOf(runs) * 1e3;
-    state.counters["run / djpeg"] = medianOf(ratios);
+        pairs.add(ref, ours);
+    }
+    pairs.report(state, "run", "djpeg");
 }
 
 template <typename F> double secondsOf(F&& f)
@@ -298,6 +346,65 @@
     fm.mnuLoad_Click();
     return mainModule().imageCount == kPictures;
 }
+
+// Where the time of a run goes. Every round times the decode, "Load Image Files", the full
+// capture as BM_Run_LoadPixels0 makes it, the chunk loop at the run's increment and the whole
+// "Create Image", one after the other, and takes each as a multiple of that round's decode.
+// "rest" is the whole run less the three stages. They are timed apart from the run, so a
+// small rest may come out below 0.
+void BM_Run_StagesOverDecode(benchmark::State& state)
+{
+    ensureProgram();
+    if (!createImage()) {
+        state.SkipWithError("the montage run did not complete");
+        return;
+    }
+    const ChunkRun chunks = chunksOfLastRun(kRunIncrement);
+    PairedTimes whole;
+    std::vector<double> loads, captures, chunkLoops, rests;
+    for (auto _ : state) {
+        const double decode = secondsOf([] {
+            decodeSeries();
+            return true;
+        });
+        markSeriesChanged();
+        const double load = secondsOf(loadImageFiles);
+        if (load < 0) {
+            state.SkipWithError("the series did not load");
+            return;
+        }
+        mainMontagePictureBox().resize(kSize);
+        const double capture = secondsOf([] {
+            LoadPixels(0);
+            return true;
+        });
+        const double chunkLoop = secondsOf([&chunks] {
+            runChunkMontage(pixelModule(), chunks, {});
+            return true;
+        });
+        markSeriesChanged();
+        const double run = secondsOf(createImage);
+        if (run < 0) {
+            state.SkipWithError("the montage run did not complete");
+            return;
+        }
+        state.SetIterationTime(run);
+        whole.add(decode, run);
+        loads.push_back(load / decode);
+        captures.push_back(capture / decode);
+        chunkLoops.push_back(chunkLoop / decode);
+        rests.push_back((run - load - capture - chunkLoop) / decode);
+    }
+    whole.report(state, "run", "decode");
+    reportRatios(state, "load / decode", loads);
+    reportRatios(state, "capture / decode", captures);
+    reportRatios(state, "chunk loop / decode", chunkLoops);
+    reportRatios(state, "rest / decode", rests);
+}
+BENCHMARK(BM_Run_StagesOverDecode)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
 
 // A repeat "Create Image": every file is decoded again.
 void BM_Run_CreateImageOverDjpeg(benchmark::State& state)
